The platform mesh tests repeat the same setup in almost every case. Each one declares an empty mesh and fills it through a five-argument build call, mostly with empty braces and a bare `false`. The usual part width of 0.6 is typed again for nearly every arc, and the default half thickness is reached in two different ways. That hides what each case is really about. State the shared setup once, so that a test shows only what is particular to it. Every check, tolerance and trail must stay as it is; the repeat-build test may share the palette test's colours.

The checks in these tests are fine, but the setup around them is noisy. Five calls to `PlatformMesh::Build` follow the same pattern: declare a `Mesh`, then pass `{}` for the section, a trail, a `skipCaps` flag, a palette and the mesh to fill. Four of the five pass a literal `false`, and two pass a second `{}` for the palette. A reader has to count arguments to learn which `{}` is the section and which is the palette.

The arcs repeat themselves as well. `Arc` takes a `partWidth`, and every call passes `0.6f` except the row for the builder's own arc, which passes 4. That one row is the interesting exception, yet it looks just like its neighbours. If the part width is stated once as the usual value, the 4 stands out as a deliberate choice.

The half thickness is obtained in two ways. `Arc` and the mitre test read `PlatformSection{}.halfYSize`, while the segment test calls `ArcTrail::Make` directly with `0.156f`. The default in `PlatformSection` is 0.156f, so the two agree today, but nothing ties the literal input to the default. The segment test goes around `Arc` because `Arc` keeps only the trail, and that test also needs `segments` and `topPoints`.

So the first step is to let `Arc` return the whole `ArcTrail`. Tests that only want the trail write `.trail`, which is short and says exactly what they take. The segment test can then use the same helper as everyone else. The alternative is a second helper beside `Arc`, one returning the trail and one returning everything, but that would be two names for one call, and I prefer the single one.

For the mesh, the obvious helper is a function that returns a `Mesh` by value. That does not compile: `Mesh` holds a `GpuResourceId`, whose copy constructor is deleted, so a named local `Mesh` cannot be returned even if the compiler would elide the copy. Returning a `std::shared_ptr` would work, but then the checks would need a dereference wherever they take a `const Mesh&`, and every accessor would change from a dot to an arrow.

A small struct deriving from `Mesh` avoids both problems. `PlatformSurface` builds itself in its constructor by passing `*this` to `PlatformMesh::Build`. The declaration in a test becomes a single line, the object can be `const`, and it binds to `const Mesh&`, so `SignedVolume`, `UnmatchedEdges`, `ExpectBounds` and `ExpectFlatFacesWithoutSlivers` accept it unchanged. `Mesh` has no virtual destructor, but these objects are locals and are not deleted through a base pointer, so that does no harm here.

The constructor's defaults match what most tests want: `skipCaps` is false and the palette is the default white one. With them, the straight test reads `PlatformSurface mesh(Straight(6))`. The call inside is still `PlatformMesh::Build` with the default section, the same trail, `false`, and a default palette, so the geometry handed to `ExpectBounds` is the same as now.

The quarter arc of radius 2 shows the same for arcs. Today `Arc(90, 2, 0.6f)` calls `ArcTrail::Make` with 90, 2, 0.6f and 0.156f and keeps the trail. Afterwards `Arc(90, 2).trail` calls it with the same four values and takes the same member. For the builder's own arc, `Arc(90, 20, 4)` passes 90, 20, 4 and 0.156f both before and after. The only visible difference is that the 4 is now the one width written in the table.

The first test's `Case` can carry its own default too. Six of its seven rows end in `false`, and only the closed ring sets `skipCaps`. With a default member initializer, those six rows drop the flag and the ring keeps its explicit `true`. I considered deriving the flag from `PlatformTrail::Closes()`, which would remove the field altogether. I reject that because the test would then trust the code it exercises: if `Closes()` wrongly returned false, the ring would quietly be built with caps, and the table would no longer say what was intended.

Not every repeated number should be folded into the shared section. In the straight test, the bounds of 0.6 and 0.156 and the octagon area from 1.2 by 0.312 are expectations, not setup. If they were computed from the default section, a mistaken change to that default would move both sides together and the test would still pass. They stay as literals, and the comment on the shared section says so. The mitre test is different: it already reads its `hy` from a default section, so taking it from the shared one weakens nothing.

There are also two five-colour palettes. The palette test needs its colours to differ from one another so that a mix-up shows. The repeat-build test only needs a non-default palette that is identical for both meshes, so that comparing `colors()` means something. The first palette meets both needs. I move it, with its comment, to the top and use it in both tests. The colours in the repeat-build test therefore change, but what that test asserts does not.

One detail in the repeat-build test must survive. It currently calls `Arc` separately for each mesh, so the comparison covers making the trail twice as well as building the surface twice. Storing one trail and reusing it would look tidier but would cover less. I keep two calls to `Arc(120, 4)`, one per surface, followed by the three comparisons on positions, colours and indices.

In the segment test, `arc.trail` is spelled out in nearly every assertion. A local reference `trail` shortens those lines without altering a comparison. For an arc too short for one part, the test still checks that `segments` is 0 and the points are empty, and then continues, so `front()` and `back()` are never reached on an empty vector. The tolerances of 1e-4f and 1e-5f stay with the assertions they belong to.

No new test is needed, because nothing about the platform's behaviour changes and the existing assertions are what should hold it in place. What I do have to watch is that each test still passes the same trail and the same `skipCaps` as before, since a wrong default could otherwise go unnoticed. The ring is the only surface that needs `true`, and it still gets it from its own row.

@@ -21,11 +21,28 @@
 // own.
 PlatformTrail Straight(float length) { return {{Vec3(0.0f), Vec3(0, 0, length)}, {}}; }
 
-// Keeps just the trail of the arc. partWidth sets how long a segment should be, and the default
-// section's half height is passed along with it.
-PlatformTrail Arc(float angle, float radius, float partWidth) {
-    return ArcTrail::Make(angle, radius, partWidth, PlatformSection{}.halfYSize).trail;
+// Every platform here has the default section. The straight platform's expected sizes stay written
+// out in its test, so that a changed default shows there.
+constexpr PlatformSection DEFAULT_SECTION{};
+
+// How long a segment of an arc should be, unless a test asks for another length.
+constexpr float PART_WIDTH = 0.6f;
+
+// Every kind of face gets its own colour, so a mix-up between any two shows.
+const PlatformPalette FACE_COLORS{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
+
+// An arc cut for the default section. Tests that only follow the line take its trail.
+ArcTrail Arc(float angle, float radius, float partWidth = PART_WIDTH) {
+    return ArcTrail::Make(angle, radius, partWidth, DEFAULT_SECTION.halfYSize);
 }
+
+// The drawn surface of one platform, built where it is declared. It is a Mesh itself because a Mesh
+// cannot be copied, so no function could return one by value.
+struct PlatformSurface : Mesh {
+    explicit PlatformSurface(const PlatformTrail& trail, bool skipCaps = false, const PlatformPalette& palette = {}) {
+        PlatformMesh::Build(DEFAULT_SECTION, trail, skipCaps, palette, *this);
+    }
+};
 
 TEST(PlatformMeshTest, PlatformsAreClosedAndOutwardAlongAnyTrail) {
     struct Case {
@@ -35,20 +52,19 @@
         PlatformTrail trail;
         // True for the ring alone: its last section meets its first, so there are no ends to
         // close.
-        bool skipCaps;
+        bool skipCaps = false;
     } cases[] = {
-        {"straight", Straight(6), false},
-        {"quarter arc of radius 2", Arc(90, 2, 0.6f), false},
-        {"builder's own arc", Arc(90, 20, 4), false},
-        {"arc past half a turn", Arc(200, 5, 0.6f), false},
-        {"smallest arc", Arc(40, 1, 0.6f), false},
-        {"closed ring", Arc(360, 3, 0.6f), true},
-        {"bent trail with tilted sections", {{Vec3(0), Vec3(0, 0, 2), Vec3(0, 1, 4), Vec3(0, 1, 6)}, {0, -13, -13, 0}}, false},
+        {"straight", Straight(6)},
+        {"quarter arc of radius 2", Arc(90, 2).trail},
+        {"builder's own arc", Arc(90, 20, 4).trail},
+        {"arc past half a turn", Arc(200, 5).trail},
+        {"smallest arc", Arc(40, 1).trail},
+        {"closed ring", Arc(360, 3).trail, true},
+        {"bent trail with tilted sections", {{Vec3(0), Vec3(0, 0, 2), Vec3(0, 1, 4), Vec3(0, 1, 6)}, {0, -13, -13, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh mesh;
-        PlatformMesh::Build({}, c.trail, c.skipCaps, {}, mesh);
+        const PlatformSurface mesh(c.trail, c.skipCaps);
         ExpectFlatFacesWithoutSlivers(mesh);
         EXPECT_EQ(UnmatchedEdges(mesh), 0);
         // A mesh turned inside out can still have every edge matched, but its signed volume would
@@ -58,8 +74,7 @@
 }
 
 TEST(PlatformMeshTest, StraightPlatformFillsItsLengthAndSection) {
-    Mesh mesh;
-    PlatformMesh::Build({}, Straight(6), false, {}, mesh);
+    const PlatformSurface mesh(Straight(6));
     // The trail runs through the middle of the section, so half the width and half the thickness
     // lie on each side of it.
     ExpectBounds(mesh, {-0.6f, -0.156f, 0}, {0.6f, 0.156f, 6});
@@ -71,8 +86,8 @@
 
 TEST(PlatformMeshTest, MitredArcKeepsItsThicknessBetweenRings) {
     // With the mitre, each top chord sits halfYSize above the trail chord (measured square to it).
-    const PlatformTrail trail = Arc(90, 2, 0.6f);
-    const float hy = PlatformSection{}.halfYSize;
+    const PlatformTrail trail = Arc(90, 2).trail;
+    const float hy = DEFAULT_SECTION.halfYSize;
     // Written as i + 1 < size because size - 1 would wrap round for an empty trail.
     for (std::size_t i = 0; i + 1 < trail.points.size(); ++i) {
         const Vec3 a = trail.points[i], b = trail.points[i + 1];
@@ -103,52 +118,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ArcTrail arc = ArcTrail::Make(c.angle, c.radius, 0.6f, 0.156f);
+        const ArcTrail arc = Arc(c.angle, c.radius);
+        const PlatformTrail& trail = arc.trail;
         EXPECT_EQ(arc.segments, c.segments);
         if (c.segments == 0) {
-            EXPECT_TRUE(arc.trail.points.empty());
+            EXPECT_TRUE(trail.points.empty());
             continue;
         }
         // One more point than segments, for the full ring too, where the first and last points
         // coincide.
-        ASSERT_EQ(arc.trail.points.size(), static_cast<std::size_t>(c.segments + 1));
-        ASSERT_EQ(arc.topPoints.size(), arc.trail.points.size());
+        ASSERT_EQ(trail.points.size(), static_cast<std::size_t>(c.segments + 1));
+        ASSERT_EQ(arc.topPoints.size(), trail.points.size());
         // From the far end back to angle 0, sections turned to face out from the centre.
         const float far = glm::radians(c.angle);
-        EXPECT_NEAR(glm::distance(arc.trail.points.front(), Vec3(0, std::sin(far), std::cos(far)) * c.radius), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(arc.trail.points.back(), Vec3(0, 0, c.radius)), 0.0f, 1e-5f);
-        for (std::size_t i = 0; i < arc.trail.points.size(); ++i)
-            EXPECT_NEAR(glm::dot(arc.trail.Up(i, false), glm::normalize(arc.trail.points[i])), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(trail.points.front(), Vec3(0, std::sin(far), std::cos(far)) * c.radius), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::distance(trail.points.back(), Vec3(0, 0, c.radius)), 0.0f, 1e-5f);
+        for (std::size_t i = 0; i < trail.points.size(); ++i)
+            EXPECT_NEAR(glm::dot(trail.Up(i, false), glm::normalize(trail.points[i])), 1.0f, 1e-5f);
     }
 }
 
 TEST(PlatformMeshTest, SameTrailBuildsTheSameMesh) {
-    Mesh first, second;
-    PlatformPalette palette{{0.9f, 0.8f, 0.5f, 1}, {0.7f, 0.6f, 0.4f, 1}, {0.6f, 0.4f, 0.3f, 1}, {0.3f, 0.2f, 0.2f, 1}, {0.5f, 0.3f, 0.2f, 1}};
-    PlatformMesh::Build({}, Arc(120, 4, 0.6f), false, palette, first);
-    PlatformMesh::Build({}, Arc(120, 4, 0.6f), false, palette, second);
+    // The arc is made anew for each surface, so the trail has to repeat as well.
+    const PlatformSurface first(Arc(120, 4).trail, false, FACE_COLORS);
+    const PlatformSurface second(Arc(120, 4).trail, false, FACE_COLORS);
     EXPECT_EQ(first.positions(), second.positions());
     EXPECT_EQ(first.colors(), second.colors());
     EXPECT_EQ(first.indices(), second.indices());
 }
 
 TEST(PlatformMeshTest, PaletteColoursEachKindOfFace) {
-    // Every kind of face gets its own colour, so a mix-up between any two shows.
-    const PlatformPalette palette{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}};
-    Mesh mesh;
-    PlatformMesh::Build({}, Straight(6), false, palette, mesh);
+    const PlatformSurface mesh(Straight(6), false, FACE_COLORS);
     ASSERT_EQ(mesh.colors().size(), mesh.vertexCount());
     struct Face {
         const char* name;
         Vec3 normal;
         Vec4 color;
     } faces[] = {
-        {"riding surface", {0, 1, 0}, palette.top},
-        {"underside", {0, -1, 0}, palette.bottom},
-        {"side", {1, 0, 0}, palette.side},
-        {"other side", {-1, 0, 0}, palette.side},
-        {"end caps", {0, 0, 1}, palette.ends},
-        {"cut corner", glm::normalize(Vec3(1, 1, 0)), palette.trim},
+        {"riding surface", {0, 1, 0}, FACE_COLORS.top},
+        {"underside", {0, -1, 0}, FACE_COLORS.bottom},
+        {"side", {1, 0, 0}, FACE_COLORS.side},
+        {"other side", {-1, 0, 0}, FACE_COLORS.side},
+        {"end caps", {0, 0, 1}, FACE_COLORS.ends},
+        {"cut corner", glm::normalize(Vec3(1, 1, 0)), FACE_COLORS.trim},
     };
     for (const Face& f : faces) {
         SCOPED_TRACE(f.name);
